The instance channel tests look at one moment only: a single handover to a single client. Nothing checks that the running client still takes addresses from further starts, or that once it has ended, a later start finds nobody and can take its place. When two program folders are in use, no check follows an address to the right client, and a leftover socket file is not checked to count as nobody running. Please cover these situations, because losing an address or sending it to the wrong client would go unnoticed today.

The channel exists so that a later start can give its addresses to the client already running. The present checks cover that for one batch: the `QCOMPARE` on `received` expects the two addresses of a single `handOver()` call, `irc://a.example/#one` and `ircs://b.example:6697`. A real client runs for hours and meets many later starts, so one batch says little about how the channel behaves over time.

The first gap is repetition. An `accept()` that served one connection and then stopped would still satisfy the check on that single batch. I want three later starts in a row, each with its own `InstanceChannel` object, because each real start is a separate program. Waiting for each address before the next handover keeps the order well defined, so the final comparison can demand exactly the three addresses in sequence. Handing them all over at once would make the test depend on the order in which connections are accepted, which the header does not promise.

The second gap is the end of a client. `nobodyRunning()` uses a fresh folder in which nothing has ever listened, so its false result says nothing about a folder whose client has gone. A nested scope ends the first client without any extra helper, since `InstanceChannel` holds its `QLocalServer` as a member and destroys it with itself. After the scope, a handover of `irc://b.example` must return false, and a new client must be able to listen and receive `irc://c.example`. Comparing the first client's list at the end also shows that it holds only `irc://a.example`.

The third gap is in `namesFollowTheProgramFolder()`. The listener there has an empty callback, and the only handover goes to folder `two`, where nobody listens. That proves that a start in `two` does not find the client in `one`, but not where an address lands when both folders have a client. If both channels somehow shared a listener, the handover would return true and the discarded address would leave no trace. Recording what each client receives makes the destination checkable.

For example, with clients in both folders, I hand `irc://b.example` to `two` and `irc://c.example` to `one`. Under the present lines neither handover happens, and anything that arrived at `running` would be thrown away. Under the new lines `atOne` must equal the list with `irc://c.example` and `atTwo` the list with `irc://b.example`, so a swap, a duplicate already delivered or a missing address fails the test. The existing false result for `irc://a.example` stays, and since `atOne` is compared as a whole, that address may not turn up there either.

The handover to `one` is a good place to use the path with a trailing slash. The present `QCOMPARE` already shows that `socketName()` gives the same name for both spellings, but it tests only the static function. Going through the constructor and `handOver()` shows that the object follows the same rule. The constructor probably just stores the result of `socketName()`, so I expect this to hold already.

The leftover case needs only one more check. An ordinary file sits at the socket's path, and the test goes straight on to `listen()`. In the program, a later start with addresses probably tries `handOver()` first and becomes the running client only when that returns false. If the mere presence of the file counted as a running client, the address would be lost. So `handOver()` must return false while only the dead file is there. Nothing listens on an ordinary file, so the connection cannot succeed, and `listen()` then proceeds as before.

I considered checking what a second `listen()` does while another client still holds the name. The header promises replacement only for a socket left behind by a crashed client and says nothing definite about a live one, so an expectation there would be a guess. I leave it out and stay with results that follow from the declared contract: true when a running client took the addresses, and each address passed to `receive`.

Delivery may happen after `handOver()` returns, so the new checks on received addresses use `QTest::qWaitFor()`, in keeping with the existing test. In the two-folder case the wait ends once both lists are non-empty, and the comparisons that follow then report the actual contents on failure. The class comment should also say that the tests follow clients over time, since for the channel it currently describes only a listener and a sender meeting in a folder.

@@ -7,8 +7,9 @@
 
 // Sets InstanceChannel objects against each other in one process: one calls listen() with a
 // callback, another hands addresses over and learns whether a listener took them. The folder
-// decides who meets whom, so the channel tests use fresh temporary folders. IrcAddressArguments(),
-// which picks addresses from a command line, is checked on its own.
+// decides who meets whom, so the channel tests use fresh temporary folders. Some tests follow one
+// folder over time: several later starts in a row, or a client that ends and the one after it.
+// IrcAddressArguments(), which picks addresses from a command line, is checked on its own.
 class TestInstanceChannel : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,45 @@
         QCOMPARE(received, (QStringList{"irc://a.example/#one", "ircs://b.example:6697"}));
     }
 
+    // The running client goes on listening after the first handover.
+    void everyLaterStartIsHeard()
+    {
+        QTemporaryDir home;
+        InstanceChannel running(home.path());
+        QStringList received;
+        QVERIFY(running.listen([&](const QString &address) { received.append(address); }));
+        const QStringList addresses{"irc://a.example/#one", "ircs://b.example:6697", "irc://c.example"};
+        for (const QString &address : addresses) {
+            // A fresh object each time, since each later start is a program of its own.
+            QVERIFY(InstanceChannel(home.path()).handOver({address}));
+            QVERIFY(QTest::qWaitFor([&] { return received.contains(address); }));
+        }
+        QCOMPARE(received, addresses);
+    }
+
     void nobodyRunning()
     {
         QTemporaryDir home;
         QVERIFY(!InstanceChannel(home.path()).handOver({"irc://a.example"}));
+    }
+
+    // Once the running client has ended, a later start finds nobody and can take its place.
+    void endedClientMakesRoomForTheNext()
+    {
+        QTemporaryDir home;
+        QStringList first, second;
+        {
+            InstanceChannel running(home.path());
+            QVERIFY(running.listen([&](const QString &address) { first.append(address); }));
+            QVERIFY(InstanceChannel(home.path()).handOver({"irc://a.example"}));
+            QVERIFY(QTest::qWaitFor([&] { return first == QStringList{"irc://a.example"}; }));
+        }
+        QVERIFY(!InstanceChannel(home.path()).handOver({"irc://b.example"}));
+        InstanceChannel next(home.path());
+        QVERIFY(next.listen([&](const QString &address) { second.append(address); }));
+        QVERIFY(InstanceChannel(home.path()).handOver({"irc://c.example"}));
+        QVERIFY(QTest::qWaitFor([&] { return second == QStringList{"irc://c.example"}; }));
+        QCOMPARE(first, QStringList{"irc://a.example"});
     }
 
     // Clients with different program folders (TARVEX_HOME) never meet.
@@ -40,8 +76,17 @@
         QCOMPARE(InstanceChannel::socketName(one.path()), InstanceChannel::socketName(one.path() + "/"));
         QVERIFY(InstanceChannel::socketName(one.path()) != InstanceChannel::socketName(two.path()));
         InstanceChannel running(one.path());
-        QVERIFY(running.listen([](const QString &) {}));
+        QStringList atOne, atTwo;
+        QVERIFY(running.listen([&](const QString &address) { atOne.append(address); }));
         QVERIFY(!InstanceChannel(two.path()).handOver({"irc://a.example"}));
+        // With a client in each folder, each gets only what was meant for its own.
+        InstanceChannel other(two.path());
+        QVERIFY(other.listen([&](const QString &address) { atTwo.append(address); }));
+        QVERIFY(InstanceChannel(two.path()).handOver({"irc://b.example"}));
+        QVERIFY(InstanceChannel(one.path() + "/").handOver({"irc://c.example"}));
+        QVERIFY(QTest::qWaitFor([&] { return !atOne.isEmpty() && !atTwo.isEmpty(); }));
+        QCOMPARE(atOne, QStringList{"irc://c.example"});
+        QCOMPARE(atTwo, QStringList{"irc://b.example"});
     }
 
     // A client that crashed leaves its socket file behind: the next one takes the name over.
@@ -53,6 +98,8 @@
         QFile leftover(name);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
+        // The file alone does not count as a running client.
+        QVERIFY(!InstanceChannel(home.path()).handOver({"irc://a.example"}));
         InstanceChannel running(home.path());
         QStringList received;
         QVERIFY2(running.listen([&](const QString &address) { received.append(address); }),
